The `copy` helper of the hex viewer tests decides that a copy has arrived by comparing the clipboard with what it held before. When the program copies the text that is already there, the helper waits out its time limit, and a copy that does nothing passes just as well. A clipboard read that fails also counts as text, so the helper can return an empty or an old value. Make it return only text that the program put there for this copy, and say so when none arrives. Cover copying the same text twice in the viewer and in the panel.

The fault lies in how `copy` recognises success. It stores `clipboard()` in `before`, drives the copy question, and then polls until a new read differs from `before`. The result of `pollFor` is ignored, and `now` is returned whatever happened. So the helper detects a change of text, whereas the tests need to know that the program has just delivered text.

The two are not the same when a copy yields the text that is already on the clipboard. Suppose the cursor is at offset 16 and "0x00000010" has been copied. If the test then goes to "0x10" and copies the address again, `before` is "0x00000010" and every later read equals it. The loop runs for its ten seconds and returns "0x00000010". The expectation holds, but it would hold equally if the button had copied nothing at all. The check is slow and proves nothing.

The second weakness is in `clipboard()`, which returns a plain `std::string` and discards the status from `pclose`. The command runs under `timeout 5` because the owner may not answer, so a failed read is an expected event, yet it comes back as an empty string or as whatever part was read before the command was stopped. `copy` cannot tell that from real content.

This goes wrong in both directions. If the read for `before` fails while the clipboard holds "0x00000010", `before` is empty, the first successful poll reads the old "0x00000010", and that is returned as the new copy. If instead `before` is read correctly and a later poll fails, the empty string differs from `before`, the loop ends at once, and the test compares its expectation with nothing although the copy may arrive a moment later.

I want to remove the dependence on the previous content altogether. Before each copy the test puts a known text of its own on the clipboard, one that no hex copy can produce, and waits until that text can be read back. After that, any other text that is read successfully must have come from a later owner, which here is the program. In the "0x10" example the clipboard then goes from the test's text to "0x00000010", so the helper returns as soon as the program has copied, and a button that does nothing is noticed.

Two smaller remedies suggest themselves, and neither is enough. Skipping empty reads would cover a failed poll, but equal texts would still be indistinguishable. Having the tests always copy something different in between would hide the problem in their order and leave the helper ready to mislead the next person who adds a check. `xclip` is already what these cases require, so writing with it brings no new dependency.

Reading needs an honest result as well. `clipboard()` should return a `std::optional<std::string>`, empty when the command fails or yields no text, and `<optional>` is already included. None of the copies here is expected to be empty, so treating empty output as no text loses nothing. A read cut off by the time limit is then discarded as a whole, and the polling simply tries again.

The order of the steps matters. The test's text has to be in place before Ctrl+C is typed, so that the program takes the clipboard after `xclip` did and not the other way round. `xclip` stays in the background to serve the text, and it probably returns before the server has recorded it as the owner. For that reason I read the text back instead of trusting the exit status alone. Its output goes to `/dev/null`, so the background process does not keep the test's own output open; it should end by itself once the program takes the clipboard over.

When nothing arrives, the helper should not return the last value it read. It already reports a missing or lingering copy question in parentheses, so a clipboard that cannot be prepared and a copy that never arrives get messages of the same form. Each shows up in the failed `EXPECT_EQ` and names the step that failed. That is a visible difference from today, when such a failure returns the old text. Each copy also costs a few more short `xclip` runs.

The new cases should pin down the situation the old helper could not judge. In the viewer, going to "0x10" right after "16" names the same offset in hexadecimal, so the address must again be "0x00000010"; the existing "0x1000" step shows that the prefix is accepted. In the panel, `b.bin` consists of 0x100 bytes of 'B', so the byte at 0x20 copies as "42" just as the one at 0 does. Copying the address afterwards confirms that the cursor really moved to 0x00000020. The existing expectations stay as they are.

@@ -42,17 +42,32 @@
   return XGetWMNormalHints(display, window, &hints, &supplied) != 0;
 }
 
-// What the program put on the clipboard, as xclip reads it. The owner may be this very process
-// (an earlier case of the same program copied), which cannot answer while it waits here, so
-// the read gives up after a while.
-std::string clipboard() {
+// What is on the clipboard, as xclip reads it; nothing when no text could be read. The owner
+// may be this very process (an earlier case of the same program copied), which cannot answer
+// while it waits here, so the read gives up after a while.
+std::optional<std::string> clipboard() {
   FILE* pipe = ::popen("timeout 5 xclip -o -selection clipboard 2>/dev/null", "r");
   if (!pipe) return {};
   std::string text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  ::pclose(pipe);
+  // A read that failed or was cut off is no text, not an empty or a shorter one.
+  if (::pclose(pipe) != 0 || text.empty()) return std::nullopt;
   return text;
+}
+
+// What the test itself puts on the clipboard before a copy; no copy of bytes or of an address
+// gives this text.
+const std::string kNothingCopied = "(nothing copied yet)";
+
+// Puts kNothingCopied on the clipboard, so that any other text read later was copied since.
+// xclip stays behind to hand the text out until another owner takes the clipboard, and may
+// return before the server knows of it: true once the text is read back.
+bool markClipboard() {
+  const std::string command = "printf %s '" + kNothingCopied +
+                              "' | timeout 5 xclip -i -selection clipboard >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) return false;
+  return pollFor([] { return clipboard() == kNothingCopied; }, std::chrono::seconds(10));
 }
 
 bool haveXclip() { return std::system("command -v xclip >/dev/null 2>&1") == 0; }
@@ -110,18 +125,25 @@
   }
 
   // Ctrl+C in the view, then the copy question answered with its button's letter: the text
-  // that reaches the clipboard, once it differs from what was there.
+  // that reaches the clipboard, be it the same as the copy before gave, or in parentheses what
+  // went wrong.
   std::string copy(Window view, KeySym button) {
-    const std::string before = clipboard();
+    if (!markClipboard()) return "(the clipboard does not take the test's own text)";
     const Window question = opens(view, {{XK_Control_L, XK_c}});
     if (question == 0) {
       const Window keyboard = desktop.keyboardWindow();
       return "(no copy question; the keyboard is on \"" + title(keyboard) + "\")";
     }
     if (!closes(question, {{button}})) return "(the copy question stays)";
-    std::string now;
-    pollFor([&] { return (now = clipboard()) != before; }, std::chrono::seconds(10));
-    return now;
+    std::optional<std::string> now;
+    const bool copied = pollFor(
+        [&] {
+          now = clipboard();
+          return now.has_value() && *now != kNothingCopied;
+        },
+        std::chrono::seconds(10));
+    if (!copied) return "(no copy reaches the clipboard)";
+    return *now;
   }
 
   // Asks the go-to dialog with key for the offset.
@@ -197,6 +219,9 @@
   ASSERT_TRUE(app.goTo(hex, {XK_Shift_L, XK_semicolon}, "0x1000"));
   EXPECT_EQ(app.copy(hex, XK_h), "ab");
   ASSERT_TRUE(app.goTo(hex, {XK_F4}, "16"));
+  EXPECT_EQ(app.copy(hex, XK_a), "0x00000010");
+  // The same offset in hexadecimal: the copy gives the text the clipboard had already.
+  ASSERT_TRUE(app.goTo(hex, {XK_F4}, "0x10"));
   EXPECT_EQ(app.copy(hex, XK_a), "0x00000010");
   const size_t open = app.windows().size();
   ASSERT_TRUE(app.keys(hex, {{XK_Control_L, XK_F4}}));
@@ -365,6 +390,10 @@
   ASSERT_TRUE(app.program->waitForLog("hex view: b.bin opened")) << app.program->log();
   ASSERT_TRUE(app.goTo(app.main, {XK_Shift_L, XK_semicolon}, "0"));
   EXPECT_EQ(app.copy(app.main, XK_h), "42");
+  // b.bin is one byte over and over: another offset copies the same text once more.
+  ASSERT_TRUE(app.goTo(app.main, {XK_Shift_L, XK_semicolon}, "0x20"));
+  EXPECT_EQ(app.copy(app.main, XK_h), "42");
+  EXPECT_EQ(app.copy(app.main, XK_a), "0x00000020");
   ASSERT_TRUE(app.endsCleanly());
 }
 
